make_envelope_levels makes one level for every frame of an attack, decay or release, however long the stage is. A one-minute release at 44,100 frames a second therefore takes more than ten megabytes for a single sound, and much of it may never be played. Please put a fixed upper bound on the levels made ahead for each stage. Envelope::fill should still use the made levels as far as they go and give the same values as today for the later frames of a long stage. Stages that fit within the bound should keep their complete levels.

make_envelope_levels sizes its three vectors directly from the envelope. The attack vector gets env.attack entries, and the decay and release vectors get one entry more than their stage has frames. Nothing limits those sizes, so the memory grows in step with the stage, and all of it is allocated and eased before a note takes its first level from it.

The numbers become large for slow sounds. A release of 60 seconds at 44,100 frames a second is 2,646,000 frames, so made.release holds 2,646,001 floats, or 10,584,004 bytes. The attack and decay can each add a similar amount. The levels are shared between the notes of one sound, which is what makes them worthwhile, but a note that is cut off early in its release never reads most of them.

The size cannot simply be capped where the vectors are made, because the reading side relies on complete levels. For the attack, Envelope::fill copies k floats starting at n0 without looking at the vector's size, so a shorter vector would be read past its end. For the decay and release, made_levels limits the index to the last entry, so a shorter vector would hold its last level for the rest of the stage. A long release would then stop fading partway through. An empty vector is worse still, since levels.size() - 1 wraps around.

So both sides have to change together. The making side stops at a bound, and the reading side learns that made levels may cover just the opening of a stage. What fill needs for the remaining frames already exists: when levels is null, it computes each stage from the frame number and the easing. I can use that same computation for the frames that the vector does not reach.

One alternative is to make no levels at all for a stage above the bound. That is a little simpler, but a stage one frame too long would then lose the whole benefit. Keeping the opening is better, because notes play a stage from its start and the first frames are the ones most often shared. Another alternative is to store every second or fourth level and interpolate, but that changes the values, and the made levels are meant to equal what fill computes by itself.

I set the bound at 2^20 levels for each stage. That is 4,194,304 bytes and about 24 seconds of frames, so ordinary musical stages stay below it and keep complete levels. The bound is a constant beside the helpers, not a parameter, because make_envelope_levels is called with just the envelope and that call should keep working as it is.

On the reading side, one helper copies whatever the vector holds for a run of frames and returns how many frames it covered. It takes a pointer, so a null levels pointer is simply the case where it covers none. Two small functions build on it, one for the attack and one for the falling stages. Each branch on levels in fill then becomes a single call, and the choice between copying and easing is made in one place.

The falling stages need one distinction that the attack does not. When the frames run past the vector, either the stage itself is over or the vector was cut short. A complete vector has stage + 1 entries, so made->size() > stage identifies it, and then the last level is repeated as it is now. Otherwise the remaining frames go to falling_levels, starting at first + k. The attack has no such case, because fill already limits k to attack - n0.

The boundary follows from that comparison. A release of 1,048,575 frames needs 1,048,576 entries, which is exactly the bound, so its vector is complete and its final level is held. A release of 1,048,576 frames would need one entry more, so its vector is cut to 1,048,576 entries. That is not greater than the stage, and the frames from 1,048,576 on are computed.

Take the 60-second release with a note length of 44,100, linear easing, and a block of 256 frames from n0 = 1,092,600. The first release frame of that block is 1,048,500. Today all 256 levels come from the vector. With the bound, the vector supplies 76 of them, and the other 180 are computed from release frame 1,048,576 on. The level at that frame is 1 - 1,048,576 / 2,646,000, about 0.6037, in both cases. A short release of 1,000 frames behaves as before: a block that starts at its frame 900 copies 101 levels and repeats the last one, 0, for the other 155.

Empty runs deserve care. When a block lies entirely before the decay, from equals count, and the expression n0 + from + decay - length can wrap around to a huge number. The new functions receive a count of zero in that case. The copying helper returns 0 whether or not the wrapped number lies inside the vector, and the caller then finds that no frames are left and does nothing. The same applies to the release when the block ends before the note does.

The values at the seam should match exactly, not just closely. Making the levels and computing them in fill both go through frame_ratios with the same divisor, then through the same easing for each frame separately, so where a run is split does not matter. For this reason I also move the attack's two steps into one function that both sides use. The size of a falling stage is computed with saturating_add, so adding the extra level cannot wrap to zero even for the largest frame count.

Two things outside these functions need a look. The description of EnvelopeLevels beside its declaration says that decay and release run to the stage's frames, which will hold just for stages within the bound, so it should be reworded separately. Any code that indexes the vectors directly has to respect their size. I expect that reading goes through fill, but that still has to be checked. The code in the synth that shares the made levels probably needs no change.

A test should fill the same envelope once with levels set and once without, and require equal floats. It should use a stage longer than 2^20 frames and place blocks just before the bound, across it, after it and past the stage's end. It should do so for the attack as well as for the decay and release, with at least one curved easing. Stages of 1,048,575 and 1,048,576 frames pin the boundary, and a size check on the vectors pins the memory limit itself.

@@ -58,6 +58,20 @@
 
 namespace {
 
+// The most levels of one stage made ahead: 4 MiB of floats, about 24 seconds of frames. The later frames of a
+// longer stage are eased when a note plays them.
+constexpr uint64_t MADE_LEVELS_MAX = uint64_t{1} << 20;
+
+// How many levels to make ahead for a stage that has `whole` of them.
+size_t made_count(uint64_t whole) { return static_cast<size_t>(std::min(whole, MADE_LEVELS_MAX)); }
+
+// The level of an attack frame: first/whole, eased, for the frames first, first + 1, ... of a stage of `stage`
+// frames (first + count below 2^52).
+void rising_levels(uint64_t first, uint64_t stage, Easing easing, float* out, size_t count) {
+  frame_ratios(first, count, frames_to_float(stage), out);
+  envelope_ease(easing, out, count);
+}
+
 // The level of a decay or release frame: 1 - first/whole, at least 0, eased, for the frames first, first + 1, ...
 // of a stage of `stage` frames (first + count below 2^52).
 void falling_levels(uint64_t first, uint64_t stage, Easing easing, float* out, size_t count) {
@@ -69,25 +83,49 @@
   envelope_ease(easing, out, count);
 }
 
-// Levels of frames first, first + 1, ... of a stage from its made levels, the last one past its end.
-void made_levels(const std::vector<float>& levels, uint64_t first, float* out, size_t count) {
-  const uint64_t last = levels.size() - 1;
-  for (size_t b = 0; b < count; ++b) out[b] = levels[static_cast<size_t>(std::min<uint64_t>(first + b, last))];
+// Copies the levels of frames first, first + 1, ... of a stage as far as `made` holds them, and returns how many
+// of the `count` frames those are: none when `made` is null.
+size_t copy_made(const std::vector<float>* made, uint64_t first, float* out, size_t count) {
+  if (made == nullptr || first >= made->size()) return 0;
+  const size_t k = static_cast<size_t>(std::min<uint64_t>(count, made->size() - first));
+  std::copy_n(made->begin() + static_cast<ptrdiff_t>(first), k, out);
+  return k;
+}
+
+// Levels of frames first, first + 1, ... of an attack of `stage` frames, all before its end: the made ones as far
+// as they go, the others eased here.
+void rise_from_made(const std::vector<float>* made, uint64_t first, uint64_t stage, Easing easing, float* out,
+                    size_t count) {
+  const size_t k = copy_made(made, first, out, count);
+  if (k < count) rising_levels(first + k, stage, easing, out + k, count - k);
+}
+
+// The same for a decay or release of `stage` frames, whose frames may lie past its end. Made levels that reach
+// the end (stage + 1 of them) stay at their last one there; the frames after shorter ones are eased here.
+void fall_from_made(const std::vector<float>* made, uint64_t first, uint64_t stage, Easing easing, float* out,
+                    size_t count) {
+  const size_t k = copy_made(made, first, out, count);
+  if (k == count) return;
+  if (made != nullptr && made->size() > stage) {
+    std::fill_n(out + k, count - k, made->back());
+  } else {
+    falling_levels(first + k, stage, easing, out + k, count - k);
+  }
 }
 
 }  // namespace
 
 EnvelopeLevels make_envelope_levels(const Envelope& env) {
   EnvelopeLevels made;
-  made.attack.resize(static_cast<size_t>(env.attack));
-  frame_ratios(0, made.attack.size(), frames_to_float(env.attack), made.attack.data());
-  envelope_ease(env.attack_easing, made.attack.data(), made.attack.size());
+  made.attack.resize(made_count(env.attack));
+  rising_levels(0, env.attack, env.attack_easing, made.attack.data(), made.attack.size());
+  // A decay or release has one level more than frames: the one it keeps past its end.
   if (env.decay != 0) {
-    made.decay.resize(static_cast<size_t>(env.decay) + 1);
+    made.decay.resize(made_count(saturating_add(env.decay, 1)));
     falling_levels(0, env.decay, env.decay_easing, made.decay.data(), made.decay.size());
   }
   if (env.release != 0) {
-    made.release.resize(static_cast<size_t>(env.release) + 1);
+    made.release.resize(made_count(saturating_add(env.release, 1)));
     falling_levels(0, env.release, env.release_easing, made.release.data(), made.release.size());
   }
   return made;
@@ -98,33 +136,21 @@
   std::fill_n(a, count, 1.0f);
   if (n0 < attack) {
     const size_t k = static_cast<size_t>(std::min<uint64_t>(count, attack - n0));
-    if (levels) {
-      std::copy_n(levels->attack.begin() + static_cast<ptrdiff_t>(n0), k, a);
-    } else {
-      const float whole = frames_to_float(attack);
-      frame_ratios(n0, k, whole, a);
-      envelope_ease(attack_easing, a, k);
-    }
+    rise_from_made(levels ? &levels->attack : nullptr, n0, attack, attack_easing, a, k);
   }
   std::fill_n(d, count, 1.0f);
   if (decay != 0) {
     // The frames with n + decay > length.
     const uint64_t first = decay > length ? 0 : length - decay + 1;
     const size_t from = static_cast<size_t>(std::min<uint64_t>(count, first > n0 ? first - n0 : 0));
-    if (levels) {
-      made_levels(levels->decay, n0 + from + decay - length, d + from, count - from);
-    } else {
-      falling_levels(n0 + from + decay - length, decay, decay_easing, d + from, count - from);
-    }
+    fall_from_made(levels ? &levels->decay : nullptr, n0 + from + decay - length, decay, decay_easing, d + from,
+                   count - from);
   }
   if (release != 0) {
     // d · r, with r = 1 (so d itself) before the note's end.
     const size_t from = static_cast<size_t>(std::min<uint64_t>(count, length > n0 ? length - n0 : 0));
-    if (levels) {
-      made_levels(levels->release, n0 + from - length, r + from, count - from);
-    } else {
-      falling_levels(n0 + from - length, release, release_easing, r + from, count - from);
-    }
+    fall_from_made(levels ? &levels->release : nullptr, n0 + from - length, release, release_easing, r + from,
+                   count - from);
     for (size_t b = from; b < count; ++b) d[b] = d[b] * r[b];
   }
   // std::min(a, d) is d only when d < a.
